Several media handler tests receive a response but never check what it announces, even where the answer is then cut short by a failure, a stop or the handler's destruction. Four unrelated failures also share one test. Please make these tests verify the status and headers together with the bytes that arrive, and give each kind of failure its own test. Add cases for ranges at the piece boundary, ranges before, inside and after a damaged record, and a stop during the last piece. A player trusts the announced length, so a wrong one should fail here.

The media tests record two things for each request: the head that arrives as a response, and the data pieces that follow it. Most of the checks I am looking at concern only the second. The decoded-owner test looks at the last event and at a body size of 1500. The stop and destruction tests look at event names. The failure checks look at events, body and message. Apart from the range-table test, only the committed-lesson test reads a header, and it reads just Content-Range, on one of its two answers.

That gap matters most where an answer is cut short. The handler sends the head before it reads the media, so a damaged, missing or stopped lesson has already promised a length to the player. The comments in the tests even describe that promise: one says the response announces 2000-3499, but no assertion holds the handler to it. If the handler computed the range from too large a total, the event list would be the same and the test would still pass.

The damaged lesson is a good example. It has 5 MiB and is requested without a range. The present checks see response, data and fail, plus a body of 2097152 bytes. With the new checks the head must also carry status 200, Content-Length 5242880 and Content-Range "bytes 0-5242879/5242880". The test then shows both sides: what was promised, and the 2097152 bytes that really came before the failure.

The lesson with inflated metadata is the second example. It stores 3000 bytes, its metadata claims 3500, and the request is "bytes=2000-". Today only the two events and the message are compared. The new check expects status 206, Content-Length 1500 and Content-Range "bytes 2000-3499/3500". The promise is therefore 1500 bytes while only 1000 exist past the start, which is exactly why the read has to be refused.

I want one helper for the head, because the same five headers belong to every answer and writing them out at each place would hide the numbers that differ. RangeTable.h already has rangeHeaders, but it fixes the total at kTableLessonSize, which is 1000, so it cannot describe these lessons. Widening it would mean changing a header that probably serves other tests too. A local expectHead that takes a status, a ByteRange and a total fits better.

expectHead compares the whole header map, not single entries, so an extra or missing header is caught as well. It first asserts that a response was recorded, because dereferencing an empty optional would be undefined behaviour. A fatal assertion inside a void helper only leaves the helper, so the test goes on and reports its remaining checks, which is useful when the event list is also wrong.

Four more small helpers keep the expectations readable. sliceOf cuts an inclusive range out of a lesson, which replaces the hand-written iterator arithmetic where the end has to be one past the last byte. finishedIn gives the event list for a number of data pieces followed by a finish. pieceSizes collects the sizes that the long-range test gathers in a loop today. wholeOf turns a total into a range and needs a total above 0, which holds for each lesson it is used with.

I considered computing the expected piece sizes from kPieceSizeBytes inside a helper. I prefer literal sizes in the tests, because a computed expectation would repeat the splitting rule of the handler and would follow it if the constant changed by mistake. The long-range test already states 2'097'152 twice and 1'048'576 once, and I keep those values.

The failure test mixes an empty lesson, a damaged record, a missing file and oversized metadata. They share no setup beyond the fixture, so one name cannot say which of them broke, and a crash in an early part would hide the later ones. I split it into four tests and keep each existing check. The fixture makes a fresh vault for every test, so the asset identifiers can stay as they are.

Once the damaged case stands alone, there is room to pin how far the damage reaches. The corrupted byte lies in record 3, which holds plaintext bytes 3145728 to 4194303. VaultManager documents that a read decrypts only the records that overlap the range. So "bytes=0-3145727" must finish in two pieces, "bytes=4194304-" must finish in one, and "bytes=3145728-" must give a response followed directly by a failure.

The piece boundary needs its own table. The existing long range covers 5 MiB, which is a multiple of 1 MiB, so it never leaves a tiny last piece. With a lesson of 4 MiB plus one byte, "bytes=0-2097151" must be one piece of 2097152 bytes, and "bytes=0-2097152" must be that piece followed by a piece of one byte. An off-by-one error in an inclusive end would show up in one of these rows. The same lesson has a last record of a single byte, so I also request "bytes=-1" and the two bytes that straddle the last two records.

The existing stop test interrupts a 7 MiB answer after its first piece, where plenty of data is still to come. A stop in the only piece is a different moment: all announced bytes have arrived and only the finish is outstanding. The contract in MediaSchemeHandler.h says that a stopped task gets no finish either. A 1500-byte lesson stopped from onData should therefore record response and data and nothing else, with a complete body.

For the restarted task I tighten a check on size alone into one on events, head and content. The blocker deserves the same check, because stopping one queued task must not affect another that is being served. It is safe to read the blocker at that point, since the drain request has ended and requests are served in start order. Its callback waits on a latch that is already at zero by the second piece, so it does not block again.

No production behaviour changes, and nothing outside the tests has to follow. Each expectation comes from the handler's documented rules, from the range table or from checks that already stand. I leave the damage message as a non-empty check, because the exact text reaching the task still has to be checked in the handler. The extra lessons are a few mebibytes at most, so I expect the added running time to be small.

@@ -30,6 +30,44 @@
 constexpr std::uint64_t kMiB = 1'048'576;
 // Owner key the stored lessons belong to; URLs pass it as the `owner` query item.
 const std::string kOwner = "account-key-1";
+
+// The bytes of `lesson` that `range` covers, both ends included.
+Bytes sliceOf(const Bytes& lesson, ByteRange range) {
+    return Bytes(lesson.begin() + static_cast<std::ptrdiff_t>(range.start),
+                 lesson.begin() + static_cast<std::ptrdiff_t>(range.end + 1));
+}
+
+// All of a lesson of `total` bytes. `total` must be above 0, since an inclusive range is never empty.
+ByteRange wholeOf(std::uint64_t total) { return {0, total - 1}; }
+
+// The sizes of the data pieces in the order they arrived.
+std::vector<std::size_t> pieceSizes(const RecordingSchemeTask& served) {
+    std::vector<std::size_t> sizes;
+    for (const Bytes& piece : served.pieces) sizes.push_back(piece.size());
+    return sizes;
+}
+
+// The events of an answer that delivered `pieces` data pieces and then finished.
+std::vector<std::string> finishedIn(std::size_t pieces) {
+    std::vector<std::string> events(pieces + 2, "data");
+    events.front() = "response";
+    events.back() = "finish";
+    return events;
+}
+
+// Checks that the response announces `range` of a lesson of `total` bytes. It says nothing about
+// the data, so it also serves for answers cut short after their response.
+void expectHead(const RecordingSchemeTask& served, int status, ByteRange range, std::uint64_t total) {
+    ASSERT_TRUE(served.response.has_value());
+    EXPECT_EQ(served.response->statusCode, status);
+    const std::string span = std::to_string(range.start) + "-" + std::to_string(range.end);
+    EXPECT_EQ(served.response->headers, (std::map<std::string, std::string>{
+                                            {"Content-Type", "video/mp4"},
+                                            {"Accept-Ranges", "bytes"},
+                                            {"Content-Length", std::to_string(range.length())},
+                                            {"Content-Range", "bytes " + span + "/" + std::to_string(total)},
+                                            {"Cache-Control", "no-store"}}));
+}
 
 class MediaSchemeHandlerTest : public ::testing::Test {
 protected:
@@ -159,8 +197,9 @@
     const std::string key = "k/ey+1 课";
     test::storeLesson(vault, "课程-7", key, test::lessonBytes(1500));
     auto served = serve("velmora-media://local/v1/%E8%AF%BE%E7%A8%8B-7?lang=zh&owner=k%2Fey+1%20%E8%AF%BE&owner=x");
-    EXPECT_EQ(served->events.back(), "finish");
-    EXPECT_EQ(served->body.size(), 1500u);
+    EXPECT_EQ(served->events, finishedIn(1));
+    expectHead(*served, 200, wholeOf(1500), 1500);
+    EXPECT_EQ(served->body, test::lessonBytes(1500));
 }
 
 // A lesson committed through LessonWriter::commit, rather than the storeLesson shortcut, must play
@@ -177,14 +216,17 @@
     test::commitLesson(vault, request, lesson);
 
     auto whole = serve("velmora-media://local/v1/committed-1?owner=" + kOwner);
+    // The announced total is the plaintext size, 2,101,473 bytes, for both answers.
+    EXPECT_EQ(whole->events, finishedIn(2));
+    expectHead(*whole, 200, wholeOf(lesson.size()), lesson.size());
     EXPECT_EQ(whole->body, lesson);
     auto across = serve("velmora-media://local/v1/committed-1?owner=" + kOwner, "bytes=1048575-1048576");
-    EXPECT_EQ(across->body, Bytes(lesson.begin() + 1048575, lesson.begin() + 1048577));
-    // The total after the slash is the plaintext size, 2,101,473 bytes.
-    EXPECT_EQ(across->response->headers.at("Content-Range"), "bytes 1048575-1048576/" + std::to_string(lesson.size()));
-}
-
-TEST_F(MediaSchemeHandlerTest, FailuresEndTheTaskWithoutAFinish) {
+    EXPECT_EQ(across->events, finishedIn(1));
+    expectHead(*across, 206, {1048575, 1048576}, lesson.size());
+    EXPECT_EQ(across->body, sliceOf(lesson, {1048575, 1048576}));
+}
+
+TEST_F(MediaSchemeHandlerTest, EmptyLessonFailsBeforeAnyResponse) {
     // Both with no range and with "bytes=0-", an empty lesson fails with the range message before
     // any response is sent.
     test::storeLesson(vault, "empty", kOwner, {});  // plain size 0: no range to serve, no underflow
@@ -194,7 +236,11 @@
         EXPECT_EQ(served->events, std::vector<std::string>{"fail"});
         EXPECT_EQ(served->failure, "离线媒体读取范围无效");
     }
-
+}
+
+// Record 3 of a 5 MiB lesson is damaged. It holds the bytes 3145728 to 4194303, and only answers
+// that need one of them may fail.
+TEST_F(MediaSchemeHandlerTest, DamagedRecordCutsOnlyTheAnswersThatReachIt) {
     Bytes lesson = test::lessonBytes(5 * kMiB);
     test::storeLesson(vault, "damaged", kOwner, lesson);
     // 32 + 3 × 1,048,608 + 32 + 10 = 3,145,898. The first 2 MiB piece never reaches this byte, so
@@ -202,19 +248,43 @@
     test::corruptMedia(vault, "damaged", 32 + 3 * (kMiB + 32) + 32 + 10);  // record 3: read only by the second piece
     auto damaged = serve("velmora-media://local/v1/damaged?owner=" + kOwner);
     EXPECT_EQ(damaged->events, (std::vector<std::string>{"response", "data", "fail"}));
-    // The body holds exactly the first piece, and no finish follows.
-    EXPECT_EQ(damaged->body, Bytes(lesson.begin(), lesson.begin() + 2 * kMiB));
+    // All 5 MiB are announced, but the body holds exactly the first piece, and no finish follows.
+    expectHead(*damaged, 200, wholeOf(5 * kMiB), 5 * kMiB);
+    EXPECT_EQ(damaged->body, sliceOf(lesson, {0, 2 * kMiB - 1}));
     EXPECT_FALSE(damaged->failure->empty());
 
+    // Ends on the last byte before the damaged record.
+    auto before = serve("velmora-media://local/v1/damaged?owner=" + kOwner, "bytes=0-3145727");
+    EXPECT_EQ(before->events, finishedIn(2));
+    expectHead(*before, 206, {0, 3 * kMiB - 1}, 5 * kMiB);
+    EXPECT_EQ(before->body, sliceOf(lesson, {0, 3 * kMiB - 1}));
+
+    // Starts on the damaged record's first byte, so not even one piece can be delivered.
+    auto inside = serve("velmora-media://local/v1/damaged?owner=" + kOwner, "bytes=3145728-");
+    EXPECT_EQ(inside->events, (std::vector<std::string>{"response", "fail"}));
+    expectHead(*inside, 206, {3 * kMiB, 5 * kMiB - 1}, 5 * kMiB);
+    EXPECT_FALSE(inside->failure->empty());
+
+    // Starts on the first byte after the damaged record.
+    auto after = serve("velmora-media://local/v1/damaged?owner=" + kOwner, "bytes=4194304-");
+    EXPECT_EQ(after->events, finishedIn(1));
+    expectHead(*after, 206, {4 * kMiB, 5 * kMiB - 1}, 5 * kMiB);
+    EXPECT_EQ(after->body, sliceOf(lesson, {4 * kMiB, 5 * kMiB - 1}));
+}
+
+TEST_F(MediaSchemeHandlerTest, MissingMediaFileFailsAfterTheResponse) {
     test::storeLesson(vault, "gone", kOwner, test::lessonBytes(3000));
     // The metadata still exists, so the response is sent. Opening the removed media file then
     // fails with the system's error text.
     std::filesystem::remove(vault.mediaURL("gone"));
     auto gone = serve("velmora-media://local/v1/gone?owner=" + kOwner);
     EXPECT_EQ(gone->events, (std::vector<std::string>{"response", "fail"}));
+    expectHead(*gone, 200, wholeOf(3000), 3000);
     EXPECT_NE(gone->failure->find("No such file"), std::string::npos) << *gone->failure;
-
-    // Metadata announcing more than the last record holds: never fewer bytes than the response says.
+}
+
+// Metadata announcing more than the last record holds: never fewer bytes than the response says.
+TEST_F(MediaSchemeHandlerTest, AnswerLongerThanTheStoredLessonFailsBeforeAnyData) {
     test::storeLesson(vault, "short", kOwner, test::lessonBytes(3000));
     // The metadata now claims 3,500 bytes, but only 3,000 are stored. The response announces
     // 2000-3499, and the read is refused before any data is delivered.
@@ -223,6 +293,7 @@
     vault.saveMetadata(longer);
     auto cut = serve("velmora-media://local/v1/short?owner=" + kOwner, "bytes=2000-");
     EXPECT_EQ(cut->events, (std::vector<std::string>{"response", "fail"}));
+    expectHead(*cut, 206, {2000, 3499}, 3500);
     EXPECT_EQ(cut->failure, "离线媒体分块范围异常");
 }
 
@@ -256,6 +327,22 @@
     // still receive has already happened.
     drainQueue();
     EXPECT_EQ(stopped->events, (std::vector<std::string>{"response", "data"}));
+    expectHead(*stopped, 200, wholeOf(7 * kMiB), 7 * kMiB);
+    EXPECT_EQ(stopped->body, sliceOf(test::lessonBytes(7 * kMiB), {0, 2 * kMiB - 1}));
+}
+
+// The lesson fits in one piece, so the stop comes when every announced byte has arrived and only
+// the finish is outstanding. The finish must not follow.
+TEST_F(MediaSchemeHandlerTest, StoppedInTheLastPieceReceivesNoFinish) {
+    Bytes lesson = test::lessonBytes(1500);
+    test::storeLesson(vault, "single", kOwner, lesson);
+    auto stopped = task("velmora-media://local/v1/single?owner=" + kOwner);
+    stopped->onData = [this](RecordingSchemeTask& self) { handler->stop(self); };
+    handler->start(stopped);
+    drainQueue();
+    EXPECT_EQ(stopped->events, (std::vector<std::string>{"response", "data"}));
+    expectHead(*stopped, 200, wholeOf(1500), 1500);
+    EXPECT_EQ(stopped->body, lesson);
 }
 
 // The range 1000 to 1000 + 5 MiB - 1 is exactly 5 MiB long, so it splits into 2 + 2 + 1 MiB
@@ -283,11 +370,42 @@
     // A zero timeout is used because `first` must already have ended by the time `second` has.
     ASSERT_TRUE(first->waitForEnd(std::chrono::milliseconds(0)));
     EXPECT_EQ(log, (std::vector<std::string>{"long", "long", "long", "short"}));
-    std::vector<std::size_t> sizes;
-    for (const Bytes& piece : first->pieces) sizes.push_back(piece.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2'097'152, 2'097'152, 1'048'576}));
-    EXPECT_EQ(first->body, Bytes(lesson.begin() + 1000, lesson.begin() + static_cast<std::ptrdiff_t>(end + 1)));
-    EXPECT_EQ(first->events, (std::vector<std::string>{"response", "data", "data", "data", "finish"}));
+    EXPECT_EQ(pieceSizes(*first), (std::vector<std::size_t>{2'097'152, 2'097'152, 1'048'576}));
+    EXPECT_EQ(first->events, finishedIn(3));
+    expectHead(*first, 206, {1000, end}, lesson.size());
+    EXPECT_EQ(first->body, sliceOf(lesson, {1000, end}));
+    EXPECT_EQ(second->events, finishedIn(1));
+    expectHead(*second, 200, wholeOf(1000), 1000);
+    EXPECT_EQ(second->body, test::lessonBytes(1000, 2));
+}
+
+// Ranges just below, at and just above one 2 MiB piece, and ranges at the end of a lesson whose
+// last record holds a single byte. The sizes are written out so that they do not follow the
+// handler's own arithmetic.
+TEST_F(MediaSchemeHandlerTest, RangesAroundThePieceBoundaryArriveAsAnnounced) {
+    Bytes lesson = test::lessonBytes(4 * kMiB + 1, 3);
+    test::storeLesson(vault, "edges", kOwner, lesson);
+    struct Row {
+        const char* header;
+        ByteRange range;
+        std::vector<std::size_t> sizes;
+    };
+    for (const Row& row : {
+             Row{"bytes=0-2097150", ByteRange{0, 2'097'150}, {2'097'151}},
+             Row{"bytes=0-2097151", ByteRange{0, 2'097'151}, {2'097'152}},
+             Row{"bytes=0-2097152", ByteRange{0, 2'097'152}, {2'097'152, 1}},
+             Row{"bytes=1048575-3145727", ByteRange{1'048'575, 3'145'727}, {2'097'152, 1}},  // starts inside a record
+             Row{"bytes=2097152-", ByteRange{2'097'152, 4'194'304}, {2'097'152, 1}},
+             Row{"bytes=4194303-4194304", ByteRange{4'194'303, 4'194'304}, {2}},  // across the last two records
+             Row{"bytes=-1", ByteRange{4'194'304, 4'194'304}, {1}},
+         }) {
+        SCOPED_TRACE(row.header);
+        auto served = serve("velmora-media://local/v1/edges?owner=" + kOwner, row.header);
+        EXPECT_EQ(served->events, finishedIn(row.sizes.size()));
+        expectHead(*served, 206, row.range, lesson.size());
+        EXPECT_EQ(pieceSizes(*served), row.sizes);
+        EXPECT_EQ(served->body, sliceOf(lesson, row.range));
+    }
 }
 
 TEST_F(MediaSchemeHandlerTest, StopBeforeServingSilencesUntilTheSameTaskStartsAgain) {
@@ -310,7 +428,13 @@
 
     handler->start(waiting);  // the same identity starting again is no longer stopped
     ASSERT_TRUE(waiting->waitForEnd());
-    EXPECT_EQ(waiting->body.size(), 3 * kMiB);
+    // Stopping `waiting` took nothing from the blocker, and the restarted task misses nothing.
+    for (const auto& whole : {blocker, waiting}) {
+        SCOPED_TRACE(whole == blocker ? "blocker" : "waiting");
+        EXPECT_EQ(whole->events, finishedIn(2));
+        expectHead(*whole, 200, wholeOf(3 * kMiB), 3 * kMiB);
+        EXPECT_EQ(whole->body, test::lessonBytes(3 * kMiB));
+    }
 }
 
 // `current` is blocked inside its first data delivery, and `queued` waits behind it. Neither may
@@ -336,6 +460,8 @@
     });
     handler.reset();
     EXPECT_EQ(current->events, (std::vector<std::string>{"response", "data"}));
+    expectHead(*current, 200, wholeOf(5 * kMiB), 5 * kMiB);
+    EXPECT_EQ(current->body, sliceOf(test::lessonBytes(5 * kMiB), {0, 2 * kMiB - 1}));
     EXPECT_TRUE(queued->events.empty());
 }
 
